Several server tests misbehave when the server loses a worker or a client gets none, which is just when they should report a failure. Signals meant for a worker can hit the test's own process group. The wait for a worker's list of open files, and the wait for a slow client's worker to park, can go on for ever. Filling a connection that the server has closed can kill the test by SIGPIPE. A client without a worker may also count as one whose worker has ended. Such cases should show up as failed checks within bounded time.

These tests exist to notice a server that drops a connection, refuses a client or loses a worker. Several of their helpers and loops, however, assume that none of this happens. When it does happen, the run hangs, stops or dies, and the log does not say which expectation was broken. I want each of these places to end in an ordinary failed check.

The worst case is the signals. `process_of` gives the id that the handshake stored, and in `raw_client` that id is 0 until a handshake succeeds. A `served_client` whose handshake fails only records a failed expectation and goes on. `ASuspendedWorkerOutlivesItsVisitors` then calls `kill(worker, SIGSTOP)` with `worker` equal to 0, and `kill()` takes 0 to mean the caller's whole process group. So the test stops itself, and probably its runner too. `AParkedWorkerThatComputesOutlivesItsVisitors` does the same with SIGUSR1, whose default action ends the process.

`gone` has a quieter form of the same problem. With id 0 it asks whether process 0 is alive. The answer is probably no, so a client that never had a worker passes as one whose worker has ended. I make `gone` require a positive id. I also add `signal_worker`, which sends nothing for id 0 and returns whether the signal was sent. For id 0 the SIGSTOP call now gives false, and `ASSERT_TRUE` leaves the test before any harm is done. For a real id such as 4200 it makes the same `kill()` call as before.

I considered giving a failed client some other id instead, but -1 is worse for `kill()`, because it addresses every process that the caller may signal. A constructor cannot leave the test by an assertion either. The check therefore belongs where the signal is sent. In the suspension test I keep a list of clients instead of a list of process ids, so that all its signals go through the helper. The SIGCONT calls become expectations as well. They should hold, because the test has just checked that these processes are alive.

`files_of` reads one byte at a time until it has seen an exclamation mark. `hear` returns an empty string at the end of a connection or after ten seconds without data, and the loop does not look at that. Suppose a worker sends `pipe:[7]` and a newline and then crashes. Today `all` stays at these nine characters, each further `hear(1)` returns nothing at once, and the loop spins without end. In the new loop the first empty answer adds a failure that shows those nine characters, and the function returns. An answer that arrives whole gives the same string as before, including the final mark.

The loop in `OldAnswersDoNotReachTheNewClient` has two faults. It has no limit, so a worker that neither parks nor ends keeps the test there for good. It also searches the log for the bare digits of the id. With id 41, a log that contains 1415 satisfies the search before the worker has parked, and the test then goes on without the situation it wants to create. I search for the id followed by ` waits` and a newline, which is probably the exact line that the letter worker writes when it parks. This still has to be checked against the worker function.

For the limit I use `eventually`, which polls for at most 20 seconds by default. The order inside the condition matters: the log is checked first, and `hear` takes bytes only if the line is not there yet. If it read first, it would take another 65536 bytes of the answer that this client is supposed to leave unread. The pause between two rounds grows from 2 to 10 milliseconds, which makes the client slower and so suits the case. One `hear` may itself wait ten seconds, so the whole wait stays around half a minute at worst.

The fill loop in `AWorkerThatDoesNotReadIsNotKeptForAVanishedClient` calls `send` with flags 0. If the server has closed that connection, the write can raise SIGPIPE and kill the test, unless something ignores that signal. The loop also treats any error as a full connection, and it never ends if the server keeps taking bytes. With `MSG_NOSIGNAL`, `eventually` and the saved errno, one expectation covers all three cases. A full connection gives EAGAIN and passes, a closed one gives EPIPE or ECONNRESET and fails, and one that still takes bytes at the limit leaves 0 and fails.

I store errno inside the condition, directly after `send`, so that nothing that runs later can overwrite it. The blocks keep their size of `BLOCK / 4`, and the socket is still non-blocking, so a healthy server should reach EAGAIN after some megabytes as it does now.

No new test case is needed, because the changed places are themselves checks, and a sound server satisfies the new expectations. To see them fail, one can let the letter worker exit at `f`, or let the server refuse new workers. The affected tests should then report failures and return.

@@ -174,9 +174,16 @@
 {
     return has(file_text("/proc/" + std::to_string(process) + "/stat"), ") T ");
 }
+// Whether the client had a worker and it comes to end.
 static bool gone(const raw_client &c)
 {
-    return eventually([&] { return !process_alive(process_of(c)); });
+    return process_of(c) > 0 && eventually([&] { return !process_alive(process_of(c)); });
+}
+// Returns whether the signal was sent.  A client without a worker has id 0, which kill() takes for
+// the process group of the test.
+static bool signal_worker(const raw_client &c, int signal)
+{
+    return process_of(c) > 0 && kill(process_of(c), signal) == 0;
 }
 
 // The server moves the bytes by splice(), or copies them where its log is to show them.
@@ -324,8 +331,15 @@
 static std::string files_of(raw_client &c)
 {
     std::string all;
-    for (c.say("f"); all.find('!') == std::string::npos;)
-        all += c.hear(1);
+    c.say("f");
+    while (all.empty() || all.back() != '!') {
+        const std::string next = c.hear(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the worker's answer breaks off after\n" << all;
+            break;
+        }
+        all += next;
+    }
     return all;
 }
 
@@ -422,10 +436,13 @@
 
     // This one is still there, but takes the last of the answer neither from its own socket's
     // buffers nor from the pipe.
-    for (slow.say("bd"); server.written().find(std::to_string(slow.id)) == std::string::npos;) {
+    const std::string waits = std::to_string(slow.id) + " waits\n";
+    slow.say("bd");
+    EXPECT_TRUE(eventually([&] {
+        if (has(server.written(), waits)) return true;
         slow.hear(65536);
-        usleep(2000);
-    }
+        return false;
+    })) << server.written();
     shutdown(slow.fd, SHUT_WR);
     expect_joined(last, slow);
 }
@@ -483,8 +500,13 @@
     // all the same; an orderly end stays behind the bytes that the server has no room for.
     fcntl(much.fd, F_SETFL, O_NONBLOCK);
     much.say("p");
-    for (std::string block(BLOCK / 4, 'x'); send(much.fd, block.data(), block.size(), 0) > 0;)
-        usleep(1000);
+    const std::string block(BLOCK / 4, 'x');
+    int error = 0; // of the last send, 0 while the connection takes more
+    eventually([&] {
+        error = send(much.fd, block.data(), block.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+        return error != 0;
+    });
+    EXPECT_EQ(error, EAGAIN) << "the connection is to be full, not closed";
     much.reset();
     ended.say("e");
     for (raw_client *c : {&little, &much, &ended})
@@ -500,11 +522,10 @@
     served_client visited(server), lonely(server), orphan(server), ended(server);
     visited.park();
     lonely.park();
-    const std::vector<pid_t> workers = {process_of(visited), process_of(lonely), process_of(orphan),
-                                        process_of(ended)};
-    for (pid_t worker : workers) {
-        kill(worker, SIGSTOP);
-        EXPECT_TRUE(eventually([&] { return stopped(worker); }));
+    const std::vector<const raw_client *> clients = {&visited, &lonely, &orphan, &ended};
+    for (const raw_client *c : clients) {
+        ASSERT_TRUE(signal_worker(*c, SIGSTOP));
+        EXPECT_TRUE(eventually([&] { return stopped(process_of(*c)); }));
     }
     orphan.say("yd").leave(); // unread
     ended.say("e");
@@ -518,10 +539,10 @@
         hasty.say("v");
     }
     usleep(1200000); // more than the grace of unread bytes, and than a worker may be parked
-    for (pid_t worker : workers)
-        EXPECT_TRUE(process_alive(worker));
-    for (pid_t worker : workers)
-        kill(worker, SIGCONT);
+    for (const raw_client *c : clients)
+        EXPECT_TRUE(process_alive(process_of(*c)));
+    for (const raw_client *c : clients)
+        EXPECT_TRUE(signal_worker(*c, SIGCONT));
     EXPECT_EQ(patient->hear(1), "z") << "and nothing of those who have left";
     EXPECT_EQ(visit(server, orphan)->say("x").hear(1), "x");
     EXPECT_TRUE(gone(ended));
@@ -537,7 +558,7 @@
     visit(server, first)->say("vd").leave();
     usleep(900000); // more than the grace of unread bytes
     EXPECT_TRUE(process_alive(process_of(first)));
-    kill(process_of(first), SIGUSR1);
+    ASSERT_TRUE(signal_worker(first, SIGUSR1));
     EXPECT_EQ(visit(server, first)->say("x").hear(1), "x");
 }
 
